The path cases time the mmx, x86 and generic raster paths on the same states, but the output only gives absolute rates, one line per path and state. To see how much a generated routine gains over the generic path, one has to find the matching lines and divide by hand for each state. After the path cases, please print one line per state with the mmx and x86 rates relative to the generic rate. A filtered run should still work: mark a path that has no result, and leave out states with nothing to compare. Case names, existing result lines and the exit status should stay as they are.

The path cases exist to answer a comparison: how much faster is a generated routine than the generic fill for a given colour format, shading, depth size and triangle area? Today the lambda in `main` prints `c.name`, `median.Rate()` and `median.PixelRate()` for a case, and then the median goes out of scope. Nothing relates one path to another, so the comparison is left to whoever reads the output.

The amount of output makes that tedious. `MakePathCases` loops over two shadings, three depth settings and the four entries of `kPathAreas` for each colour format, which is 24 states, and each state has three paths. That is 72 lines per format. The three lines of a state do sit next to each other, but the path comes near the front of a name such as `path-mmx-565-flat-z16-100px`, so the eye has to skip over it to match the rest.

I want a second, short table after the path cases, with one line per state and two ratios: mmx over generic and x86 over generic. Generic is the natural base because it is the path that uses no generated routine. I use `Rate()`, the triangles per second. The paths of a state differ only in the `path` field and share the same area, so they probably draw the same triangles and the pixel rate would give the same quotient. One ratio per path is enough.

To compute it I need the medians to outlive the lambda. `RunWanted` hands the callback a reference to the element of the array it walks, so `&c - paths` is the index of the case, and a parallel array `medians` of `kPathCaseCount` entries can be filled with it. I prefer that to a result field in `PathCase`, because the callback receives the case as const and the table describes inputs, not results. The store comes after the failure branch has returned, so a failed case leaves its entry empty.

The ratio table relies on the paths of a state being adjacent and in the order of `RasterPath`. The innermost loop already guarantees both, since it lists `kMmx`, `kX86` and `kGeneric` in that order. I give the number of paths a name, `kPathCount`, taken from the size of `kPathNames`, and use it both in `kPathCaseCount` and as the step of the new loop. The bare 3 at the end of the present expression would otherwise have to be repeated somewhere else, with nothing tying the two together.

Each line also needs a label for the state without its path. I could skip a fixed prefix of the generic case's name, but that breaks silently if a path is renamed. Instead `PathCase` gets a `state` string, formatted first, and the case name is built from it as `path-`, the path name, a hyphen and the state. The characters come out the same as now: state `565-flat-z16-100px` with path mmx still gives `path-mmx-565-flat-z16-100px`. That matters because `--case` matches on substrings of these names. The longest state a 32-bit depth value and an int area could give still fits in 48 bytes, and a full 47-character state behind `path-generic-` fits in the 64 bytes of `name`.

Take one state as an example, with supposed rates of 3,000,000 triangles per second for mmx, 1,800,000 for x86 and 1,200,000 for generic. Today the program prints those three lines and stops. With the change it prints the same three lines and later a line for `565-flat-z16-100px` with 2.50 and 1.50. If the x86 case fails while the other two succeed, the line shows 2.50 and a hyphen.

Filtering is the main edge case. `--case path-mmx` leaves every generic entry empty, and an empty `RunTotals` has a rate of 0, so each state is skipped and no division by zero can occur. `--case path-generic` has a base but nothing to set against it, so those states are skipped too. The heading is printed only before the first real line, so neither run ends with a heading over an empty table. A filter on a state name runs all three paths and gives a full line.

The exit status still comes from `status | pathStatus`; the ratio table only prints. The one effect on existing users is that stdout may have extra lines at the end when path cases run. A script that parses this output by column would have to stop at the `state` heading, and whether such a script exists still has to be checked. The opening comment of the program describes its output, so it has to mention the new lines.

Measured rates vary from run to run, so a check should pin down the shape of the output and not the values. With a filter on one state and a short `--seconds`, there should be three case lines, one heading and one state line whose ratios agree with the printed rates to within rounding. With `--case path-mmx` there should be no heading at all. Comparing the list of case names before and after is also worthwhile, since the way they are built changes.

@@ -11,6 +11,9 @@
 // x86/x87 part below, which the 10-pixel case shows), "x86", the x86/x87
 // routine of a context whose MMX flag is cleared, and "generic", the generic
 // path; generated routines are installed with __glForceGeneratedTriangle.
+// After them comes one line per state with the rates of "mmx" and "x86" over
+// that of "generic"; a state without a generic result, or with no other, has
+// no such line.
 // The "blend" cases (bench_blend.h) time the five admitted blend pairs the
 // same way.
 #include <math.h>
@@ -136,6 +139,7 @@
 
 struct PathCase {
   char name[64];
+  char state[48];  // the name without its path: the same for all paths of a state
   SceneColor color;
   bool smooth;
   uint32_t depthBits;  // 0: no depth test
@@ -151,8 +155,11 @@
 const float kPathAreas[] = {10, 100, 1000, 10000};
 const char *const kPathNames[] = {"mmx", "x86", "generic"};
 
-constexpr size_t kPathCaseCount = std::size(kPathFormats) * 2 * 3 * std::size(kPathAreas) * 3;
-
+constexpr size_t kPathCount = std::size(kPathNames);
+constexpr size_t kPathCaseCount =
+    std::size(kPathFormats) * 2 * 3 * std::size(kPathAreas) * kPathCount;
+
+// The paths of a state lie side by side, in the order of RasterPath.
 void MakePathCases(PathCase (&cases)[kPathCaseCount]) {
   PathCase *c = cases;
   for (const PathFormat &f : kPathFormats)
@@ -160,9 +167,10 @@
       for (uint32_t depthBits : {0u, 16u, 32u})
         for (float area : kPathAreas)
           for (RasterPath path : {RasterPath::kMmx, RasterPath::kX86, RasterPath::kGeneric}) {
-            *c = PathCase{{}, f.color, smooth, depthBits, area, path};
-            snprintf(c->name, sizeof c->name, "path-%s-%s-%s-z%u-%dpx", kPathNames[int(path)],
-                     f.name, smooth ? "smooth" : "flat", depthBits, int(area));
+            *c = PathCase{{}, {}, f.color, smooth, depthBits, area, path};
+            snprintf(c->state, sizeof c->state, "%s-%s-z%u-%dpx", f.name,
+                     smooth ? "smooth" : "flat", depthBits, int(area));
+            snprintf(c->name, sizeof c->name, "path-%s-%s", kPathNames[int(path)], c->state);
             c++;
           }
 }
@@ -196,6 +204,33 @@
   }
   SceneWindowClose(&window);
   return ok;
+}
+
+// A path's rate over the generic path's, or "-" for a path without a result.
+void PrintRatio(int width, double rate, double generic) {
+  if (rate > 0)
+    printf(" %*.2f", width, rate / generic);
+  else
+    printf(" %*s", width, "-");
+}
+
+// One line per state that has a generic result and another to set against
+// it. The median of a case that failed or was not wanted is empty: rate 0.
+void PrintPathRatios(const PathCase (&cases)[kPathCaseCount],
+                     const bench::RunTotals (&medians)[kPathCaseCount]) {
+  bool headed = false;
+  for (size_t first = 0; first < kPathCaseCount; first += kPathCount) {
+    const auto rate = [&](RasterPath path) { return medians[first + size_t(path)].Rate(); };
+    const double mmx = rate(RasterPath::kMmx), x86 = rate(RasterPath::kX86);
+    const double generic = rate(RasterPath::kGeneric);
+    if (generic <= 0 || (mmx <= 0 && x86 <= 0)) continue;
+    if (!headed) printf("%-34s %14s %12s\n", "state", "mmx/generic", "x86/generic");
+    headed = true;
+    printf("%-34s", cases[first].state);
+    PrintRatio(14, mmx, generic);
+    PrintRatio(12, x86, generic);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -243,6 +278,7 @@
       return true;
     });
   if (!wanted(paths)) return status;
+  static bench::RunTotals medians[kPathCaseCount];  // by index in `paths`
   const int pathStatus =
       bench::RunWanted("bench_forced_paths", options, paths, [&](const PathCase &c) {
         bench::RunTotals median;
@@ -251,7 +287,9 @@
           return false;
         }
         printf("%-34s %14.0f %12.2f\n", c.name, median.Rate(), median.PixelRate() / 1e6);
+        medians[&c - paths] = median;
         return true;
       });
+  PrintPathRatios(paths, medians);
   return status | pathStatus;
 }
